The save calls that take `opcoes` offer one choice: leaving out the XML declaration. A document that records ISO-8859-1 cannot be saved as UTF-8. If it holds accented text, saving it without the declaration fails, because the result does not parse on its own. There is also no way to get an indented text for people to read.

In the saves that take `opcoes`, 0x02 should save in UTF-8 and 0x04 should put nested elements on indented lines of their own. Both should combine with each other and with 0x01. Saves with 0 or 0x01 must give what they give today.

`serialise` looks at one bit of `options`. Bit 0 becomes `XML_SAVE_NO_DECL`, and its comment says outright that the other bits have no effect. The encoding argument of `xmlSaveToBuffer` is always `nullptr`, so libxml2 uses the encoding recorded in the document. A caller therefore has no say over the encoding or the layout of the saved text.

The missing encoding choice does real harm when it meets the one option that exists. The public header says that writer documents declare ISO-8859-1, so their accented letters are saved as single bytes. With bit 0 set, those bytes go out with no declaration to explain them, and an XML parser must then read the text as UTF-8. `save_to_buffer` runs `loads_again` on the new part and turns a failed parse into `XMLWRAP_ERRO_SAVE`, so the caller gets an error for a perfectly good document.

Take a writer document with root `STATUS` and a child `nome` that holds "café", given in Latin-1 with text mode 2. Under the present lines, options 0 save the last letter as the byte E9 after a declaration that names ISO-8859-1, and that loads. Options 0x01 give the same E9 followed by `<`, which is not valid UTF-8, so the save answers 20. With 0x03 the letter becomes the bytes C3 A9, there is no declaration, the parse succeeds and the call answers 0.

I could make bit 0 switch to UTF-8 by itself, since a text without a declaration is only safe in UTF-8 or ASCII. But that would change the result of an option that callers already have, and a caller may rely on the error to learn that a document does not fit. A separate bit leaves 0 and 0x01 exactly as they are and also serves callers who want UTF-8 with a declaration. So 0x02 stands for UTF-8, and the old failure with 0x01 alone stays as it is.

For the conversion I let libxml2 do the work. Passing "UTF-8" as the encoding of the save context overrides the recorded one in the bytes and in the declaration alike, and the document itself keeps its own encoding afterwards. Changing `doc->encoding` around the save would give the same text, but it would touch the caller's tree and need restoring on each path. Converting the finished buffer would be worse, because the declaration inside the text would still name the old encoding.

For 0x04 the matching flag is `XML_SAVE_FORMAT`. The same `STATUS` document then comes out with the declaration on one line, `<STATUS>` on the next, the `nome` element on a line of its own with two leading blanks, and `</STATUS>` last. libxml2 does not format inside an element that directly holds text, so "café" gains no blanks around it. A document loaded with its blank text kept is likewise left alone where that text stands, and the comment on the bit has to say so.

That flag has one trap. libxml2 adds the line breaks for `XML_SAVE_FORMAT`, but it adds the leading blanks only while `xmlIndentTreeOutput` is nonzero. That is a per-thread setting which the host program can change for its own use. A library option should not depend on it, so I set it for the duration of the save and put the old value back. A small class with a destructor fits this, because `serialise` has an early return when the save context cannot be made. It is built before the context, in case a libxml2 version reads the setting at that point.

The translation of bits into libxml2 flags goes into one helper, so that `serialise` stays readable. There I use the header's own name `XMLWRAP_OPC_SEM_DECLARACAO` for bit 0 instead of a bare 1. The two new bits get names local to this file, since the public header does not change along with it. The names carry the numeric values in their definitions, and callers pass 0x02 and 0x04 as numbers. Bits above these remain ignored.

All the option-taking saves reach `serialise`, so no signature has to change. The file save deserves a second look, because it treats options 0 separately and sends everything else through `save_dynstr`. The new bits are nonzero, so they take that second route and arrive in the file as serialised. The comment there should say that this route carries every text form. The route for 0 is untouched, which keeps the plain file save as it is.

The node saves copy the node into a fresh document made by `xmlNewDoc`, which records no encoding. libxml2 then writes characters outside ASCII as character references, so "café" becomes `caf` followed by a reference. That output is valid but hard to read, and 0x02 makes it real UTF-8 there too. The call passes `options` straight on, so only a comment is needed at that point to explain why the results differ.

The string save needs one warning. It appends to the handle's buffer, so two saves with different options and no release between them leave two texts in a row, possibly in two encodings. The parse check starts at `before` and would accept each part by itself. I do not want to clear the buffer implicitly, because the header documents the appending. The comment on the string save should state the consequence instead.

A test should build the "café" document and pin four results: 0x01 still answers `XMLWRAP_ERRO_SAVE`, 0x03 answers 0 with the bytes C3 A9, 0x02 declares UTF-8, and a following save with 0 still declares ISO-8859-1. For 0x04 it should check the indented lines with `xmlIndentTreeOutput` set to 0 beforehand, and check that the setting is still 0 afterwards. A node save with 0x02 and a file save with 0x06 would cover the remaining routes.

@@ -22,6 +22,16 @@
 namespace xw = vorn::xmlwrap;
 
 namespace {
+
+// Bits of the save options beside XMLWRAP_OPC_SEM_DECLARACAO (0x01). The three combine freely, in
+// every save that takes options; bits without a meaning are ignored.
+
+// The text in UTF-8, whatever encoding the document records. A declaration then names UTF-8. With
+// no declaration this is the form that loads again when the text has accents.
+constexpr uint32_t kSaveUtf8 = 0x02;
+// Nested elements on lines of their own, indented by depth. An element that directly holds text,
+// blank text included, is written as it stands with all that is below it, so no text changes.
+constexpr uint32_t kSaveIndented = 0x04;
 
 // The context of a writer call: 1, 18, or 33 without a writer.
 XMLWRAP* writer_of(XMLWRAP** h, int* code) {
@@ -150,12 +160,39 @@
   return write_tag(h, prefix, name, uri, text, 1, ns);
 }
 
+// While one of these lives with `on`, formatted output of this thread gets its leading blanks even
+// if the host has switched them off; the host's setting comes back at the end. Without `on` the
+// setting is left alone.
+class IndentLines {
+ public:
+  explicit IndentLines(bool on) noexcept : before_(xmlIndentTreeOutput) {
+    if (on) xmlIndentTreeOutput = 1;
+  }
+  ~IndentLines() { xmlIndentTreeOutput = before_; }
+  IndentLines(const IndentLines&) = delete;
+  IndentLines& operator=(const IndentLines&) = delete;
+
+ private:
+  int before_;
+};
+
+// The save options as libxml2's flags. UTF-8 is not among them: it goes in as the encoding.
+int save_flags(uint32_t options) {
+  int flags = 0;
+  if (options & XMLWRAP_OPC_SEM_DECLARACAO) flags |= XML_SAVE_NO_DECL;
+  if (options & kSaveIndented) flags |= XML_SAVE_FORMAT;
+  return flags;
+}
+
 // Serialises a document into buf (appending); 19 or 20 on failure.
 int serialise(xmlDocPtr doc, xmlBufferPtr buf, uint32_t options) {
   QuietXmlErrors quiet;
-  // Bit 0 of the options leaves out the XML declaration; the other bits have no effect here. With
-  // no encoding passed, the one recorded in the document is used.
-  xmlSaveCtxtPtr s = xmlSaveToBuffer(buf, nullptr, (options & 1) ? XML_SAVE_NO_DECL : 0);
+  // Made before the save context, so that the setting holds for the whole save.
+  const IndentLines indent((options & kSaveIndented) != 0);
+  // With a null encoding the one recorded in the document is used. A name given here goes before
+  // it, in the bytes and in the declaration, and the document keeps its own.
+  const char* encoding = (options & kSaveUtf8) ? "UTF-8" : nullptr;
+  xmlSaveCtxtPtr s = xmlSaveToBuffer(buf, encoding, save_flags(options));
   if (!s) return XMLWRAP_ERRO_CONTEXTO_SAVE;
   const long r = xmlSaveDoc(s, doc);
   // The close must run even when the save failed, because it frees the save context. It also
@@ -238,6 +275,9 @@
   // since two documents in a row are not one well-formed text: with 300 bytes already there, the
   // check starts at byte 300.
   const int before = xmlBufferLength(c->buffer_save);
+  // A text without a declaration is parsed as UTF-8. Accented text of an ISO-8859-1 document saved
+  // with XMLWRAP_OPC_SEM_DECLARACAO alone is therefore refused below; with kSaveUtf8 added it
+  // passes.
   int r = serialise(c->documento, c->buffer_save, options);
   if (!r && !loads_again(xmlBufferContent(c->buffer_save) + before,
                          xmlBufferLength(c->buffer_save) - before))
@@ -313,6 +353,8 @@
   xmlDocSetRootElement(doc, copy);
   xmlBufferPtr b = new_buffer();
   if (!b) return XMLWRAP_ERRO_BUFFER;
+  // The new document records no encoding, so characters outside ASCII come out as character
+  // references unless kSaveUtf8 asks for the characters themselves.
   int r = serialise(doc, b, options);
   if (!r) r = buffer_to_dynstr(b, out);
   xmlBufferFree(b);
@@ -716,6 +758,9 @@
 // The string returned points into the handle's own buffer, so the caller must not free it. It
 // lasts until XMLWRAP_libera_string_gravado, a later save that grows or drops the buffer, or a
 // failed string save.
+// `opcoes` takes 0x01 (no declaration), 0x02 (UTF-8) and 0x04 (indented), added together as needed.
+// A text still in the buffer stays in front in the form it was saved in, so release it before a
+// save with other options: the two parts may differ in encoding.
 XMLWRAP_API int VR_STDCALL XMLWRAP_grava_opc_xml_em_string(XMLWRAP** h, const char** saida,
                                                            uint32_t opcoes) {
   return guarded(XMLWRAP_ERRO_SAVE, [&] {
@@ -782,7 +827,9 @@
     }
     DYNSTR* d = nullptr;
     // Any non-zero options take this route through the handle's buffer, where save_to_buffer does
-    // the same parse check. On success `d` passes to write_dynstr_file, which destroys it.
+    // the same parse check. The bytes are not converted again on the way, so the form asked for
+    // (no declaration, UTF-8, indented) is the form of the file. On success `d` passes to
+    // write_dynstr_file, which destroys it.
     const int r = save_dynstr(h, &d, opcoes);
     if (r) return r;
     return write_dynstr_file(d, arquivo);
